`RemoteTree::rename` moves only files and returns false for every folder, so tests cannot cover a client that renames a directory on the server. A folder should move together with everything below it, at any depth. The call should still return false, and change nothing, when the target already exists, when its parent is missing, or when the folder would land inside itself. The root never moves. File renames keep their present results. The tree must also stay consistent around such moves: `addFile` over a folder should discard what lay in it, and a concurrent rename must not strand a path being added.

`rename` starts with a single condition that covers every refusal, and its first part is `!hasFile(from)`. A folder is a node without content, so that part is true for any folder and the method returns false before it looks at the target. The comment above it says the same: only an existing file moves. FTP servers commonly let a client rename a directory, and the header describes these methods as what FTP commands do, so the fake is stricter than the servers it stands for.

The reason for the restriction is how the tree is stored. There is one map from absolute path to node, and a folder holds no list of its children. Their membership exists only in their keys. Moving the folder's own node would therefore leave each child under the old path, with no folder above it. A folder move has to rewrite the key of the folder and of everything below it, and it has to do so under one lock.

Take a tree with `/in`, `/in/a.txt`, `/in/sub` and `/in/sub/b.txt`, and call `rename("/in", "/out")`. Today `hasFile("/in")` is false, so the result is false and nothing moves. With the new code, `/out` is not a folder, its parent `/` is one, and `/in` is a folder, so the move goes ahead. The map then holds `/out`, `/out/a.txt`, `/out/sub` and `/out/sub/b.txt`, and no key starts with `/in/` any more.

The map order makes the contents easy to find. `entries` already relies on this: it starts at `upper_bound(prefix)` and stops at the first path without the prefix. I use the same walk for the move, but without the filter for a further slash, because a move needs all depths. The starts-with comparison then serves three purposes, namely the listing, the collecting and the check for a target inside the source, so it becomes a small helper and `entries` calls it too.

The walk has to begin after the prefix with its trailing slash, not at the folder's own key. A sibling such as `/in-old` sorts between `/in` and `/in/`, because a hyphen comes before a slash in byte order. A walk that began at `/in` would meet that sibling first and stop too early. With the prefix `/in/`, neither `/in-old` nor `/inbox` is taken. The folder's own node is extracted separately by its exact key.

I extract the nodes instead of copying them. The file branch already uses `extract`, and a node handle lets me change the key while the content stays where it is. I collect all handles in a vector first and insert them only afterwards. Inserting while walking would also be wrong without the check for a target inside the source, since a new key could then sort into the part of the map that the loop has yet to visit.

The refusals need care. A folder at the target and a missing parent refuse for files today, and I keep both checks in front for either kind of source. A folder additionally refuses when a file is at the target, because replacing a file with a directory is not something a rename should do silently. A file that moves onto another file still overwrites it, as now. Renaming a folder to its own path stays false, because the target is then an existing folder.

A folder must not move into itself either. For `rename("/in", "/in/sub/x")` the parent `/in/sub` exists, so the first checks pass, and the move would produce a tree hanging below a path that has just vanished. The test is whether the target starts with `/in/`. The root needs no case of its own, because its prefix is `/` and every absolute path starts with that.

Movable folders also expose a weakness in `addFile`. It assigns content to whatever node the path had, a folder included, and leaves that folder's children in the map. After `addFile("/a/b", "x")` and then `addFile("/a", "y")`, the key `/a/b` still exists below a file. If `/a` is then renamed to `/c`, only that one node goes, and `/a/b` remains with nothing above it. Moving a folder that contains its own `b` to the free path `/a` would then collide: the map's `insert` does not replace an existing key, so the moved node would be lost.

I could make the move overwrite such leftovers, but then a folder would still gain stray files that were never in it. It is better that they never arise. `addFile` therefore drops everything below the path before it sets the content, using the same helper that collects nodes for a move. In the example, `/a/b` is gone once `/a` becomes a file. A caller can notice this, and it matches what replacing a folder means. `addFolder` on an existing folder leaves the contents alone.

Locking is the other consequence. `addFolder` recurses through the public method and takes the mutex once per level, and `addFile` takes it again after the parents are made. Once folders can move, a rename from the server's thread may fall between those steps, and the file would then be written under a folder that has just left. I move the recursion into a helper that works on the map directly, so that both methods can hold the mutex from start to end. The mutex can stay non-recursive.

The helpers are free functions in the unnamed namespace, because new private members would have to be declared in the header. `Node` is a private alias, but the map type behind it consists of standard types, so the source file can spell it out for itself. The comment at the top also has to change: it should say who holds the lock for the helpers, and it should state the rule that nothing lies below a file or a missing folder.

Tests should pin down the nested move with contents intact, an untouched sibling such as `/in-old`, and each refusal with the tree unchanged afterwards. They should also cover `addFile` over a folder that has children. It still has to be checked whether the fake server's own handling of the rename commands asks `isFile` before it calls `rename`, since that would go on refusing folders at the protocol level. Any test that expects a folder rename to fail would probably need a second look as well.

@@ -1,9 +1,11 @@
 /*
  * Keeps a test server's folders and files in one ordered map from absolute path to node, where a
  * node with content is a file and an empty one a folder, and "/" exists from the start. Each
- * public method takes the mutex, while hasFolder and hasFile expect the caller to hold it. A
- * folder's children share its path as prefix, so they lie together in map order, and entries walks
- * just that stretch. resolve is pure string work and touches no state.
+ * public method takes the mutex once for its whole work, while hasFolder, hasFile and the helpers
+ * that get the map expect the caller to hold it. All that lies below a folder shares its path as
+ * prefix and so lies together in map order: entries walks just that stretch, and rename moves it
+ * along with the folder. No node ever lies below a file or a missing folder, so a folder moved to
+ * a free path meets no leftovers there. resolve is pure string work and touches no state.
  */
 #include "fakes/remote_tree.h"
 
@@ -12,6 +14,9 @@
 
 namespace karvel {
 namespace {
+
+// The type of the tree's map, spelled out because the tree keeps its own name for a node private.
+using Nodes = std::map<std::string, std::optional<std::string>>;
 
 // The part before the last slash, with "/" for a child of the root: "/a/b" gives "/a", and "/a"
 // gives "/".
@@ -25,20 +30,54 @@
   return folder == "/" ? folder : folder + "/";
 }
 
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Makes a folder and, by recursion, those above it first. Folders that exist keep their contents.
+void makeFolders(Nodes& nodes, const std::string& path) {
+  if (path != "/") makeFolders(nodes, parentOf(path));
+  nodes[path] = std::nullopt;
+}
+
+// Takes everything below a folder out of the map, at any depth, but not the folder itself. The
+// walk starts after the prefix, since "/a-b" sorts between "/a" and "/a/" and would end it early.
+std::vector<Nodes::node_type> takeContents(Nodes& nodes, const std::string& folder) {
+  const std::string prefix = childPrefix(folder);
+  std::vector<Nodes::node_type> taken;
+  auto it = nodes.upper_bound(prefix);
+  while (it != nodes.end() && startsWith(it->first, prefix)) {
+    taken.push_back(nodes.extract(it++));
+  }
+  return taken;
+}
+
+// Gives a folder and everything below it a new path. The caller makes sure that the new path is
+// free and not inside the folder. All nodes are out of the map before the first goes back in, so
+// the walk never meets a node that has moved already.
+void moveFolder(Nodes& nodes, const std::string& from, const std::string& to) {
+  std::vector<Nodes::node_type> moved = takeContents(nodes, from);
+  moved.push_back(nodes.extract(from));
+  for (Nodes::node_type& node : moved) {
+    node.key().replace(0, from.size(), to);
+    nodes.insert(std::move(node));
+  }
+}
+
 }  // namespace
 
-// Parents are made first by recursion, and the lock is taken only after it returns, because each
-// level locks the same non-recursive mutex itself.
+// One lock spans all levels, so that no rename can move a parent away before its child is made.
 void RemoteTree::addFolder(const std::string& path) {
-  if (path != "/") addFolder(parentOf(path));
   const std::lock_guard lock(mutex_);
-  nodes_[path] = std::nullopt;
+  makeFolders(nodes_, path);
 }
 
-// Replaces whatever node the path had, a folder too.
+// Replaces whatever node the path had, a folder too, which loses its contents: they would
+// otherwise stay in the map below a file.
 void RemoteTree::addFile(const std::string& path, std::string content) {
-  addFolder(parentOf(path));
   const std::lock_guard lock(mutex_);
+  makeFolders(nodes_, parentOf(path));
+  takeContents(nodes_, path);
   nodes_[path] = std::move(content);
 }
 
@@ -67,7 +106,7 @@
   // walk.
   for (auto it = nodes_.upper_bound(prefix); it != nodes_.end(); ++it) {
     const auto& [path, node] = *it;
-    if (path.compare(0, prefix.size(), prefix) != 0) break;
+    if (!startsWith(path, prefix)) break;
     const std::string name = path.substr(prefix.size());
     if (name.find('/') == std::string::npos) {
       found.push_back({name, !node, node ? node->size() : 0});
@@ -83,9 +122,17 @@
 
 bool RemoteTree::rename(const std::string& from, const std::string& to) {
   const std::lock_guard lock(mutex_);
-  // Only an existing file moves; a file already at the target is overwritten, but a folder there
-  // or a missing parent refuses.
-  if (!hasFile(from) || hasFolder(to) || !hasFolder(parentOf(to))) return false;
+  // Whatever moves, a folder at the target or a missing parent refuses.
+  if (hasFolder(to) || !hasFolder(parentOf(to))) return false;
+  if (hasFolder(from)) {
+    // A folder does not replace a file, nor does it move to a place inside itself. The second test
+    // also keeps the root in place, because every path starts with its prefix "/".
+    if (hasFile(to) || startsWith(to, childPrefix(from))) return false;
+    moveFolder(nodes_, from, to);
+    return true;
+  }
+  // A file, in contrast, overwrites a file already at the target.
+  if (!hasFile(from)) return false;
   nodes_[to] = nodes_.extract(from).mapped();
   return true;
 }
